The stroke layer's tests choose the raster grid, or the canvas density, before the stroke starts and leave it alone until the end. The layer also promises to carry a stroke over to a new grid, and to draw as a plain Sprite once the grid is taken away, but neither promise is tested. Please cover a grid whose density or size changes mid-stroke, a grid removed and given back mid-stroke, and a canvas density changed between press and release. A mistake there would leave a half-missing or misplaced stroke. The checks already in place must keep their strength.

The gap shows most clearly in the commit hash test. It calls `setDensity(c.density)`, sets the tool, presses, moves twelve times and releases, so the density is settled before the first point exists. Nothing in that sequence makes the stroke layer move an existing stroke from one raster to another. The canvas, however, lets its owner set a density at any time, for instance when a window moves to a screen with another device scale, and that can happen while the pointer is down.

The contract for this situation is written on `StrokeLayer::setRasterGrid`. It says that the stroke so far is filed again on the new grid, and that a width or height of 0, or a density that is not positive and finite, removes the grid, after which the layer draws as a Sprite. These are separate promises, and I want each one held by a check that fails on its own terms.

The first promise is about coverage bytes, and the file already has the right reference for it in `wholePathFiled`, which files the brush's complete path on a fresh `StrokeCoverage`. Filing the same polygons in the same order is documented to give the same bytes, so comparing the layer's coverage with that reference needs no tolerance. If a regrid lost the earlier polygons or used the old scale, the two images would be expected to differ.

The helper is awkward for this purpose as it stands. It takes `width` and `height` in raster pixels but `density` as a multiplier for the path, so its caller writes `uint32_t(std::ceil(100 * density))` twice. With grids that are not square, that conversion would be repeated for two different sides at each new call. I prefer to have the helper take layer pixels, the same units as `setRasterGrid`, and do the rounding itself.

The header also offers `StrokeLayer::rasterSide`, which gives the same conversion. I leave it out of the reference on purpose: if the expected size came from the function under test, an error in that function would shift both sides of the comparison together. Keeping `std::ceil` in the helper preserves the independent calculation. For the existing caller nothing changes in value: at density 2.25 it passes 225 and 225 today, and the helper works out 225 by 225 from 100 and 100.

For the changing grid I use one long stroke per convex tip that passes through a sequence of grids: denser, coarser, larger, smaller, and finally a change of size and density together. Running them in sequence matters more than testing each from a clean start, because state left over from one grid can then damage the next. The grid of 70 x 45 at density 1.5 is useful by itself: its raster is 105 by 68, because 67.5 is rounded up, so it also checks a fractional side.

On each grid I compare at three moments: straight after the change, one move later and twenty moves later. The first catches a layer that waits for the next move before it files the old stroke. The second catches a first append that starts from the wrong place in the path. The third catches a drift in the appends that follow. The points lie between whole pixels, since those are the coordinates most sensitive to the scale they are filed at.

Correct coverage does not prove a correct picture, because the layer also has to map the coverage back to its own pixels, and a stale density in that mapping would leave the bytes right and the drawing misplaced. So a second test gives two layers the same scribble. One has its final density from the start, the other takes it over at move 30, and from that move on `drawnWhole` must give equal pixels for both. This avoids a tolerance against cairo's own fill and does not depend on how the mask is filtered, because both layers are filtered alike.

The scale and the density in those cases are not always the same number. For `horizontal_line` the layer is drawn at scale 2 over a grid of density 1.5, so the mask is resampled on its way to the target, while `diamond` ends at scale 1 and density 1 with no resampling. Each layer needs its own `BrushTool`, because a brush owns the path it draws and remembers what it last left on a layer. Sharing one brush would put every shape into the path twice.

For the removed grid I compare the layer's `drawContent` with `platform::Sprite::drawContent` called on the same object, which is the definition of drawing plainly. The cases are a zero width, a zero height, and densities of 0, -2, NaN and infinity, each applied after the stroke has begun. NaN deserves its own case because a guard written as `density <= 0` lets it through. The two special values come from `std::numeric_limits`, so `<limits>` has to be included.

That test continues with one more move while there is no grid, and then puts the 60 x 60 grid back. The move made without a grid must appear in the coverage afterwards, because the promise speaks of the stroke so far and not only of what was filed before. I compare with `wholePathFiled` again here, which now takes 60, 60 and 1 directly.

The last piece goes through the canvas. A density change in the middle of a stroke should leave no trace in the committed bitmap: the picture below is still blank, so re-sampling it changes nothing, and the stroke is filed on the new grid. Hence the hash must depend on the final density alone. A stroke begun at 2.25 and finished at 1 must hash to 11911152846101445265, the value already recorded for density 1, and one begun at 1 and finished at 2.25 must give 5883371727124194140. No new constants have to be taken, which makes these cases stronger than recording fresh ones.

I make the switch just before the seventh of the twelve moves, so the stroke has a real part on either side of it. With the present sequence, a case can only say "density 1 from start to finish"; with a separate `startDensity` it can say "2.25, then 1". The two existing cases keep the same density for both fields, and I skip the second `setDensity` call for them so that they run the same sequence of calls as before. The failure messages name both densities, since the final one alone no longer identifies a case.

The expectations rest on the documented behaviour of `setRasterGrid` and of the canvas density, not on internals such as whether a regrid changes the content version. The one thing I take from the canvas without proof is that it passes a density change on to its stroke layer during a press; its header says the layer is made to match the bitmap, so this is probably so, and the hash cases are exactly what would show otherwise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,10 +41,11 @@
     return bytes;
 }
 
-// The brush's whole path filed at once on a fresh grid.
+// The brush's whole path filed at once on a fresh grid over width x height layer
+// pixels at density, its sides rounded up to whole raster pixels.
 std::vector<uint8_t> wholePathFiled(const BrushTool& brush, uint32_t width, uint32_t height, double density) {
     StrokeCoverage coverage;
-    EXPECT_TRUE(coverage.resize(width, height));
+    EXPECT_TRUE(coverage.resize(uint32_t(std::ceil(width * density)), uint32_t(std::ceil(height * density))));
     const std::vector<int32_t>& commands = *brush.commands();
     const std::vector<double>& data = *brush.drawingData();
     std::vector<double> polygon;
@@ -125,12 +127,87 @@
                     if (move % 15 != 0 && move < 88)
                         continue;
                     ASSERT_EQ(bytesOf(layer->coverage().image()),
-                              wholePathFiled(*brush, uint32_t(std::ceil(100 * density)),
-                                             uint32_t(std::ceil(100 * density)), density))
+                              wholePathFiled(*brush, 100, 100, density))
                         << tip << " at density " << density << (wholePixels ? "" : ", fractional points")
                         << ", move " << move;
                 }
             }
+        }
+    }
+}
+
+// A grid that changes in the middle of a stroke, in density, in size or in both:
+// the stroke so far is filed again at once and the next moves go on from there,
+// so the coverage stays that of the whole path filed on the grid of the moment.
+TEST(StrokeLayer, AGridChangedMidStrokeHoldsTheWholeStrokeFiledOnIt) {
+    struct Grid {
+        uint32_t width;
+        uint32_t height;
+        double density;
+    };
+    const Grid grids[] = {{100, 100, 2.25}, {100, 100, 1.5}, {130, 115, 1.5}, {70, 45, 1.5}, {100, 100, 1}};
+    for (const char* tip : CONVEX_TIPS) {
+        auto layer = StrokeLayer::create();
+        layer->setRasterGrid(100, 100, 1);
+        auto brush = BrushTool::create(9, 0x204080, 1, 0, tip);
+        Point previous = scribbleAt(0, false, 1);
+        brush->apply(layer, previous);
+        int move = 0;
+        auto drawMoves = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const Point next = scribbleAt(++move, false, 1);
+                brush->apply(layer, previous, next);
+                previous = next;
+            }
+        };
+        drawMoves(20);
+        for (const Grid& grid : grids) {
+            layer->setRasterGrid(grid.width, grid.height, grid.density);
+            for (int more : {0, 1, 19}) {
+                drawMoves(more);
+                ASSERT_EQ(bytesOf(layer->coverage().image()),
+                          wholePathFiled(*brush, grid.width, grid.height, grid.density))
+                    << tip << " on " << grid.width << " x " << grid.height << " at density " << grid.density
+                    << ", move " << move;
+            }
+        }
+    }
+}
+
+// Nothing of the earlier grid is left in the picture either: a layer given its
+// density mid-stroke draws what a layer that had it from the start draws.
+TEST(StrokeLayer, AGridChangedMidStrokeIsDrawnAsIfItHadBeenThereFromTheStart) {
+    struct Case {
+        const char* tip;
+        double scale;
+        double before;
+        double after;
+    } cases[] = {{"diamond", 1, 2.25, 1},
+                 {"square", 2.25, 1, 2.25},
+                 {"forward_line", 1.5, 4, 1.5},
+                 {"horizontal_line", 2, 1, 1.5}};
+    for (const Case& c : cases) {
+        const int size = int(std::ceil(100 * c.scale));
+        auto changed = StrokeLayer::create();
+        auto steady = StrokeLayer::create();
+        changed->setRasterGrid(100, 100, c.before);
+        steady->setRasterGrid(100, 100, c.after);
+        auto changedBrush = BrushTool::create(8, 0x204080, 1, 0, c.tip);
+        auto steadyBrush = BrushTool::create(8, 0x204080, 1, 0, c.tip);
+        Point previous = scribbleAt(0, false, c.scale);
+        changedBrush->apply(changed, previous);
+        steadyBrush->apply(steady, previous);
+        for (int move = 1; move <= 60; ++move) {
+            if (move == 30)
+                changed->setRasterGrid(100, 100, c.after);
+            const Point next = scribbleAt(move, false, c.scale);
+            changedBrush->apply(changed, previous, next);
+            steadyBrush->apply(steady, previous, next);
+            previous = next;
+            if (move < 30 || move % 5 != 0)
+                continue;
+            ASSERT_EQ(drawnWhole(*changed, size, c.scale), drawnWhole(*steady, size, c.scale))
+                << c.tip << " from density " << c.before << " to " << c.after << ", move " << move;
         }
     }
 }
@@ -310,6 +387,43 @@
     }
 }
 
+// A grid taken away mid-stroke, by a side of 0 or a density that is not positive
+// and finite, leaves the layer drawing as a Sprite; given back, it holds the
+// whole stroke, the move made without it included.
+TEST(StrokeLayer, AGridRemovedMidStrokeLeavesTheStrokeDrawnPlainly) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        double density;
+    } cases[] = {{0, 60, 1},
+                 {60, 0, 1},
+                 {60, 60, 0},
+                 {60, 60, -2},
+                 {60, 60, std::numeric_limits<double>::quiet_NaN()},
+                 {60, 60, std::numeric_limits<double>::infinity()}};
+    for (const Case& c : cases) {
+        auto layer = StrokeLayer::create();
+        layer->setRasterGrid(60, 60, 1);
+        auto brush = BrushTool::create(8, 0x204080, 1, 0, "diamond");
+        auto expectPlain = [&](const char* when) {
+            Target drawn(60, 60, 0xFFFFFFFF);
+            Target plain(60, 60, 0xFFFFFFFF);
+            layer->drawContent(drawn.cr());
+            layer->platform::Sprite::drawContent(plain.cr());
+            EXPECT_EQ(drawn.pixels(), plain.pixels())
+                << c.width << " x " << c.height << " at density " << c.density << ", " << when;
+        };
+        brush->apply(layer, {10, 10});
+        brush->apply(layer, {10, 10}, Point(45.5, 30.25));
+        layer->setRasterGrid(c.width, c.height, c.density);
+        expectPlain("once removed");
+        brush->apply(layer, {45.5, 30.25}, Point(20.25, 50.5));
+        expectPlain("a move later");
+        layer->setRasterGrid(60, 60, 1);
+        EXPECT_EQ(bytesOf(layer->coverage().image()), wholePathFiled(*brush, 60, 60, 1));
+    }
+}
+
 // A pointer flung far off the canvas mid-stroke: the move finishes, the band
 // towards it is drawn, and the layer keeps no more state than the grid's rows
 // call for, however far the pointer went.
@@ -363,18 +477,25 @@
 // machine has: the committed bitmap of one stroke, at density 1 and at a
 // fractional density, hashes to the same value everywhere (these values were
 // taken once and hold on every cairo the project builds with).
+// Only the density at the release counts: a stroke begun at another one commits
+// to the same pixels.
 TEST(StrokeLayer, AStrokeCommitsToTheSamePixelsOnEveryCairo) {
     struct Case {
+        double startDensity;
         double density;
         uint64_t hash;
     };
-    for (const Case& c : {Case{1, 11911152846101445265ull}, Case{2.25, 5883371727124194140ull}}) {
+    for (const Case& c : {Case{1, 1, 11911152846101445265ull}, Case{2.25, 2.25, 5883371727124194140ull},
+                          Case{2.25, 1, 11911152846101445265ull}, Case{1, 2.25, 5883371727124194140ull}}) {
         canvastest::StageWithCanvas scene(64, 48);
-        scene.drawingCanvas->setDensity(c.density);
+        scene.drawingCanvas->setDensity(c.startDensity);
         scene.drawingCanvas->setActiveTool(BrushTool::create(8, 0x3366CC, 1, 0, "diamond"));
         scene.press(5.5, 7.25);
-        for (int move = 1; move <= 12; ++move)
+        for (int move = 1; move <= 12; ++move) {
+            if (move == 7 && c.density != c.startDensity)
+                scene.drawingCanvas->setDensity(c.density);
             scene.move(5.5 + move * 4.7, 7.25 + move * 2.9 + (move % 3) * 1.3);
+        }
         scene.release(0, 0);
         std::shared_ptr<platform::BitmapData> bitmap;
         auto box = scene.container();
@@ -394,7 +515,7 @@
                 hash *= 1099511628211ull;
             }
         }
-        EXPECT_GT(inked, 100) << "density " << c.density;
-        EXPECT_EQ(hash, c.hash) << "density " << c.density;
-    }
-}
+        EXPECT_GT(inked, 100) << "density " << c.startDensity << ", then " << c.density;
+        EXPECT_EQ(hash, c.hash) << "density " << c.startDensity << ", then " << c.density;
+    }
+}
